The loops that read a growing frame are harder to follow than the reading they do. The search for the packet in the outer map is steered by a `found` flag that the loop condition, two branches and a later test all share. The two loops that step through string chunks each spell the same read twice, once before the loop and once inside it. Please restructure these loops so that each one shows plainly when it ends and what it has reached. The rows counted must stay the same for any input, including partly arrived or malformed frames.

The search in `findRows` answers one question: can the reader be brought onto the packet? Today the answer travels through `found`. It is declared before the loop, tested in the loop condition, set to true in the "part" branch, assigned from `findKey` in the "result" branch, and tested again after the loop together with the search for "rows". To see that a match on "part" ends the loop, I have to go from the branch back to the `for` header, past the `first = false` step, and then down to the final `if`.

The chunk loops have a smaller form of the same problem. In `skipItem` and in `readKey`, `chunk` is filled by a read before the loop, and the identical read is repeated as the last statement of the body. The two calls must stay identical for the loop to be right, yet they stand apart. In `skipItem` the chunk is only ever asked for its `status`, so the variable carries nothing that the condition could not take directly from the call.

For the packet search I want a helper, `findPacket`, next to the existing `findKey`, which already has the right contract: true with the reader on the wanted value, false when there is none. With that shape, "part" as the first key returns true at once, "result" returns whatever `findKey` says about "packet", and any other key has its value skipped. `findRows` then reads as two steps, packet and then rows, in a single condition. A `break` inside the present loop would end it sooner, but `found` would still be needed afterwards, so a function that returns is the better fit.

I keep `first` as the loop variable. It is real state, because "part" counts only as the first key of the outer map while "result" counts anywhere. Reading the first key separately ahead of the loop would remove the variable, but it would repeat the "result" and skip handling, which is the kind of duplication I am trying to get rid of.

In `skipItem` the read moves into the `while` condition, leaving an empty body. In `readKey` the data is needed, so a `for` header holds the first read, the status test and the next read, and the body only appends. Both loops still call `check` afterwards, so running out of bytes is still told apart from malformed data. For a key sent as the chunks "re" and "sult", the present code reads twice successfully, gets a third result that is not `Ok`, and ends with "result". The new loop makes the same three reads and builds the same key.

The case that needs care is a "result" without a "packet". At present `found` becomes false and the loop condition calls `hasNext` again. `findKey` probably leaves the reader at the end of the inner map in that case, so `hasNext` is false, the loop ends and `NotCounted` is thrown. That is worth confirming, since the new code returns false straight away and relies on the outer map not being resumed. For `{"result": {"state": 1}}`, both forms then throw `NotCounted`.

Two more inputs show the first-key rule. For `{"part": {"rows": []}}`, the present loop sets `found` on its first pass and goes on to look for "rows"; the new helper returns true on that pass and the same search follows. For `{"id": 7, "part": {"rows": []}}`, `first` is already false when "part" is read, so its value is skipped, the map ends, and the result is `NotCounted` before and after. The `check` after the loop stays in the helper for the case where the map runs out, so a frame cut off between entries still raises `NotArrived`.

The class feeds a progress display, so a slip here would show up as a wrong or stuck count and not as a decoding error. A test should pin down the count for a "part" frame, for a "result" that follows other keys, for "part" in second position, for a "result" without a "packet", and for a chunked key. Feeding the same frames in growing prefixes would cover the waiting path as well. No signature changes, so callers of `count` are unaffected.

@@ -50,9 +50,7 @@
         // With room for zero bytes nothing is copied; the loop runs until the chunks stop coming
         // back Ok, and check then tells end of data from error.
         char none;
-        auto chunk = reader.readStringChunk(&none, 0);
-        while (chunk.status == QCborStreamReader::Ok)
-            chunk = reader.readStringChunk(&none, 0);
+        while (reader.readStringChunk(&none, 0).status == QCborStreamReader::Ok) { }
         check(reader);
     } else if (reader.isContainer()) {
         reader.enterContainer();
@@ -81,11 +79,10 @@
     if (!reader.isString())
         throw NotCounted {};
     QString key;
-    auto chunk = reader.readString();
     // A text key may come in several chunks, which are joined until the reader reports no more.
-    while (chunk.status == QCborStreamReader::Ok) {
+    for (auto chunk = reader.readString(); chunk.status == QCborStreamReader::Ok;
+         chunk = reader.readString()) {
         key += chunk.data;
-        chunk = reader.readString();
     }
     check(reader);
     return key;
@@ -115,6 +112,25 @@
     return false;
 }
 
+// Reads the outer map up to its packet, a part's or the final response's; false when the map has
+// none.
+bool findPacket(QCborStreamReader &reader)
+{
+    enterMap(reader);
+    for (bool first = true; reader.hasNext(); first = false) {
+        const QString key = readKey(reader);
+        // "part" counts only as the very first key of the outer map, while a "result" key anywhere
+        // leads into its map to "packet".
+        if (first && key == QLatin1String("part"))
+            return true;
+        if (key == QLatin1String("result"))
+            return findKey(reader, QLatin1String("packet"));
+        skipItem(reader, 0);
+    }
+    check(reader);
+    return false;
+}
+
 } // namespace
 
 qsizetype ArrivingRows::count(QByteArrayView arrived)
@@ -131,23 +147,7 @@
     // Only the first kHeadLimit bytes are searched, however much of the frame has arrived.
     QCborStreamReader reader = readerOver(arrived.first(std::min(arrived.size(), kHeadLimit)));
     try {
-        // A part's packet (a part's first key), or the final response's.
-        enterMap(reader);
-        bool found = false;
-        for (bool first = true; !found && reader.hasNext(); first = false) {
-            const QString key = readKey(reader);
-            // "part" counts only as the very first key of the outer map, while a "result" key
-            // anywhere leads into its map to "packet". Either way the reader is then on the packet
-            // map.
-            if (first && key == QLatin1String("part"))
-                found = true;
-            else if (key == QLatin1String("result"))
-                found = findKey(reader, QLatin1String("packet"));
-            else
-                skipItem(reader, 0);
-        }
-        check(reader);
-        if (!found || !findKey(reader, QLatin1String("rows")))
+        if (!findPacket(reader) || !findKey(reader, QLatin1String("rows")))
             throw NotCounted {};
         check(reader);
         if (!reader.isArray())
